The settings record spells out its stored entries twice, once for saving and once for loading. The two lists have to agree by hand, and a key changed in only one of them would silently load as 0. The volume rules are likewise written out separately for music and for sound, both when loading and when clamping. Each stored entry should be stated in a single place that saving and loading share, and each volume rule should be stated once for both volumes. The file's keys, values and entry order must stay as they are, and so must the loaded and clamped results.

The record has six stored entries, and the present code knows them in two places. `save` calls `setFloat` six times with literal paths such as `settings::musicVolume`, and `load` calls `getFloat` six times with the same literals. Nothing connects the two groups of calls except that somebody typed the same strings in both. The lists do not even share an order: `save` writes music before sound, while `load` reads sound before music.

This matters because a mismatch is quiet. The comment in `settingsIn` says that missing keys read as 0, and that is deliberate, since a bare settings group counts as a valid file. If a key is renamed or mistyped in one list only, nothing fails to compile and nothing is treated as damaged. The player simply gets 0 for that entry, which means a window instead of full screen or silence instead of music, and the next save writes that 0 back.

The volume rules have the same shape of problem. `load` tests `musicVol` and `soundVol` against `kLowest - kResidue` in two parallel lines, then tests both for infinity in two more. `clampVolumes` does the same with `kResidue` and 1. These are eight conditions for what are really two rules, and a correction to one volume can easily miss the other.

I want one table of stored entries that both directions walk. Each row holds the path in the file and a pointer to the member that keeps the value. Four of the members are `int` and two are `float`, so a row carries two member pointers, `whole` and `volume`, of which exactly one is set. The table is `constexpr`, like the limits beside it, so it adds no mutable state to the program.

A `std::variant` of the two pointer types would express "exactly one" in the type itself, but for six fixed rows it would cost more reading than it saves. Two separate tables, one for whole numbers and one for volumes, would be simpler to type. However, they would break the written order, because `lastLoadedMusic1` comes after both volumes in the file. Naming the keys as constants would remove the spelling risk but still leave two lists to keep complete, so an entry could still be saved and never loaded.

The table therefore follows the order that `save` uses today: `fullScreen`, `wideScreen`, `customCursor`, `musicVolume`, `soundVolume`, `lastLoadedMusic1`. The saved text should then come out the same, because the same `setFloat` calls happen in the same sequence with the same values. Whole numbers still go through `static_cast<float>` and volumes are still passed as they are.

Reading uses the same rows, with `FloatToInt` applied to the whole numbers as before. The one thing that shifts is that music is now read before sound. The reads do not depend on each other, so the resulting values cannot differ. `getFloat` has a `debugPrint` argument that defaults to 0, so a missing key probably prints nothing here, and no output should change order either.

The two volume rules become plain functions from a float to a float, `loadedVolume` and `steppedVolume`. They must not be merged into one, because they disagree on purpose. Loading silences anything under the lowest step, whereas clamping only silences a residue below `kResidue`. Clamping also caps at 1, while loading only replaces infinity. Their comments move along with them, so the reason for each limit stays next to the condition it explains.

Take a file with `musicVolume` 0.03 and `soundVolume` 0.0499999635. At present `load` reads both, finds 0.03 below 0.049999 and sets `musicVol` to 0, and it keeps `soundVol` because 0.0499999635 is above that bound. In the new code `loadedVolume(0.03)` returns 0 and `loadedVolume(0.0499999635)` returns its argument, so the record ends up the same. For `clampVolumes`, a `musicVol` of 1.05 becomes 1 and a `soundVol` of 0.0000005 becomes 0, both today and through `steppedVolume`.

NaN needs care because the form of the comparison decides the outcome. The loading condition is written as a negated `>=`, so a NaN fails the comparison and becomes 0, and I keep that exact form instead of turning it into `<`. Negative infinity also fails it and becomes 0 before the infinity check, while positive infinity passes and becomes 1. In clamping, a NaN fails both comparisons and comes out unchanged, as it does today.

A finite stored volume above 1, say 3, also deserves a mention. `load` leaves it at 3 now, and `loadedVolume` still returns 3. It might look tempting to cap it while the rule is being rewritten, but that would change what a stored file gives, and this work is meant to leave results alone.

The loading rule currently runs outside the `if (stored)` block, so it also applies when nothing was read, for instance when the file is unreadable and the current values stay in force. I keep the call to `eachVolume` after that block for the same reason. Folding the rule into `readEntries` would be shorter, but values left in the record from before would then skip it.

`eachVolume` finds the volumes through the same table by looking for rows with `volume` set. A further volume, if one ever comes, would then be saved, loaded, checked and clamped from its single row. The public members of `TSettings` and its function signatures do not change, so the options overlay, the loading screen and the other readers of `settings()` need nothing.

A test should pin down the text `save` writes for a record with six distinct values, including the order of the entries, since that is the part a careless table could disturb. It should also load such a file into a record holding other values and compare all six members, which would catch a row pointing at the wrong member. For the volumes I would run 0.03, 0.0499999635, NaN, infinity and 3 through loading, and 0.0000005 and 1.05 through `clampVolumes`, for music and sound separately.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// One stored entry: its path in the file and the member that keeps it, a
+// whole number or a volume; the other of the two pointers is null.
+struct TStoredEntry {
+  const char* path;
+  int TSettings::*whole;
+  float TSettings::*volume;
+};
+
+// What the settings file holds, in the order it is written. Saving and
+// loading both go by this list.
+constexpr TStoredEntry kStoredEntries[] = {
+    {"settings::fullScreen", &TSettings::fullScreen, nullptr},
+    {"settings::wideScreen", &TSettings::wideScreen, nullptr},
+    {"settings::customCursor", &TSettings::customCursor, nullptr},
+    {"settings::musicVolume", nullptr, &TSettings::musicVol},
+    {"settings::soundVolume", nullptr, &TSettings::soundVol},
+    {"settings::lastLoadedMusic1", &TSettings::lastLoadedMusic, nullptr},
+};
+
 std::function<void(int, const std::string&)>& saveFailed() {
   static std::function<void(int, const std::string&)> told;
   return told;
@@ -33,6 +52,22 @@
 constexpr float kResidue = 1e-6f;
 // The lowest audible volume, the first step above silence.
 constexpr float kLowest = 0.05f;
+
+// A volume as load takes it. "not below 0.05" also turns a stored NaN into
+// silence; the lowest step, stored with its residue (0.0499999635), stays
+// audible. A number too large for a float reads as infinite; the mixer and
+// the bars cannot use that, so it counts as full volume.
+float loadedVolume(float volume) {
+  if (!(volume >= kLowest - kResidue)) return 0;
+  return std::isinf(volume) ? 1.0f : volume;
+}
+
+// A volume after a step of the overlay. A step down to a residue instead of
+// 0 counts as 0, so the lowest step still silences.
+float steppedVolume(float volume) {
+  if (volume < kResidue) return 0;
+  return volume > 1 ? 1.0f : volume;
+}
 
 // A settings file is a few hundred bytes; one far past that is no settings
 // file and is not read.
@@ -49,17 +84,37 @@
   return nullptr;
 }
 
+void writeEntries(const TSettings& s, TRCMFile& file) {
+  for (const TStoredEntry& entry : kStoredEntries) {
+    const float value = entry.whole ? static_cast<float>(s.*entry.whole) : s.*entry.volume;
+    file.setFloat(entry.path, value, 0);
+  }
+}
+
+void readEntries(const TRCMFile& file, TSettings& s) {
+  for (const TStoredEntry& entry : kStoredEntries) {
+    const float value = file.getFloat(entry.path, 0);
+    if (entry.whole) {
+      s.*entry.whole = FloatToInt(value);
+    } else {
+      s.*entry.volume = value;
+    }
+  }
+}
+
+// Puts each volume of s through rule.
+void eachVolume(TSettings& s, float (*rule)(float)) {
+  for (const TStoredEntry& entry : kStoredEntries) {
+    if (entry.volume) s.*entry.volume = rule(s.*entry.volume);
+  }
+}
+
 }  // namespace
 
 void TSettings::save() const {
   if (unreadable) return;
   auto file = createRCMFile();
-  file->setFloat("settings::fullScreen", static_cast<float>(fullScreen), 0);
-  file->setFloat("settings::wideScreen", static_cast<float>(wideScreen), 0);
-  file->setFloat("settings::customCursor", static_cast<float>(customCursor), 0);
-  file->setFloat("settings::musicVolume", musicVol, 0);
-  file->setFloat("settings::soundVolume", soundVol, 0);
-  file->setFloat("settings::lastLoadedMusic1", static_cast<float>(lastLoadedMusic), 0);
+  writeEntries(*this, *file);
   // Written atomically; a failure is told and play goes on.
   if (!SaveText(file->toText(), path())) {
     const int cause = errno;
@@ -99,30 +154,14 @@
     if (FileType(file) == 1) stored = loadRCMFile(file);
   }
   if (stored) {
-    fullScreen = FloatToInt(stored->getFloat("settings::fullScreen", 0));
-    wideScreen = FloatToInt(stored->getFloat("settings::wideScreen", 0));
-    customCursor = FloatToInt(stored->getFloat("settings::customCursor", 0));
-    soundVol = stored->getFloat("settings::soundVolume", 0);
-    musicVol = stored->getFloat("settings::musicVolume", 0);
-    lastLoadedMusic = FloatToInt(stored->getFloat("settings::lastLoadedMusic1", 0));
+    readEntries(*stored, *this);
   }
-  // "not below 0.05" also turns a stored NaN into silence; the lowest step,
-  // stored with its residue (0.0499999635), stays audible.
-  if (!(musicVol >= kLowest - kResidue)) musicVol = 0;
-  if (!(soundVol >= kLowest - kResidue)) soundVol = 0;
-  // A number too large for a float reads as infinite; the mixer and the bars
-  // cannot use that, so it counts as full volume.
-  if (std::isinf(musicVol)) musicVol = 1;
-  if (std::isinf(soundVol)) soundVol = 1;
+  // Values that stay in force because nothing was read obey the rule too.
+  eachVolume(*this, loadedVolume);
 }
 
 void TSettings::clampVolumes() {
-  // A step down to a residue instead of 0 counts as 0, so the lowest step
-  // still silences.
-  if (musicVol < kResidue) musicVol = 0;
-  if (musicVol > 1) musicVol = 1;
-  if (soundVol < kResidue) soundVol = 0;
-  if (soundVol > 1) soundVol = 1;
+  eachVolume(*this, steppedVolume);
 }
 
 void TSettings::openScreen() const {
